The latency run of bench_spawn_ref prints only a mean, so one slow start among many quick ones cannot be told from starts that are all a little slow. The forced run prints nothing, so there is no reference for how long a forced end takes. Accept an optional last word, `spread`, for both. Latency then prints a second line after the mean: smallest, median, 99th percentile and largest time in nanoseconds. Forced prints how many programs were ended by force, then the same four figures for the time from signal to reaped. Without the word, the output stays as it is.

`start_latency` adds each round's `now_ns() - due` to `total` and drops the single value. When the loop is over, only `total / count` is left to print. Anything about the shape of the times is lost at the addition, so no caller can recover it from the output.

This matters because the latency includes the wake from the sleep before each start, as the comment on the function says. Such wakes are the sort of thing that is usually quick and now and then slow. Take ten rounds, nine at 200000 ns and one at 5000000 ns. The present code prints 680000, a time that no round took. With `spread` the same run prints 680000 and then `200000 200000 5000000 5000000`, which shows a typical start and the outlier separately.

`forced_ends` has a different gap. It starts the program, waits up to `run_ms`, sends SIGKILL if the program is still running, reaps it and sleeps out the cycle, but it prints nothing at all. It is probably measured from outside, for example for the processor time of the whole run. How long one forced end takes, from the signal to the reaped process, is known only inside the loop, so the loop has to take that time itself.

The first question is how to ask for the figures. Printing them always would be simpler, but whatever reads the single number from `latency` today may not expect a second line, and a reader of `forced` may expect silence. An optional last word leaves both existing forms alone. A separate mode per loop would also work, but it would repeat the same argument lists in `usage` and `main` for what is really one switch.

The extra figures go on their own line. For `latency` the mean stays on the first line in its present format, so a reader that takes only the first line keeps working even with the word given. For `forced` the first line is the number of programs ended by force. That number can be smaller than the rounds asked for, because a program may end by itself before the deadline, and such rounds have no forced end to time.

Exact percentiles need the single times, so I keep one `long long` per round and sort them at the end. A histogram would use less memory but give only approximate values, and the loop already has a cap, `MAX_ROUNDS`, which bounds the array too. `alloc_times` clamps the count to that cap, and also to at least one, so that a count of zero does not turn into a zero-size allocation whose NULL result would look like a failure.

The bookkeeping must not leak into what is measured. The array is allocated before the first `due` is taken, and each time is computed into `took` before it is stored, so a page fault on the first write to a new page falls outside that round's figure. With a cycle long enough to leave slack, it is over before the next start is due. With a cycle of 0 the next start is due at once, so a fault there could add slightly to the next figure; I accept that, since it happens only when the figures are asked for.

In `forced_ends` I read the clock just before the signal is sent and again after `reap` returns. The figure therefore covers the signal, the death of the process and the whole reap, including whatever cleanup `reap` does. That is the span a supervisor has to pay for, so it is the useful reference. The clock read before the signal also happens in the plain form, once per round, which is negligible next to starting a process. The whole cycle is still measured from `cycle_start`, so the pacing does not change.

For the percentile I use the nearest-rank rule, which always returns a time that really occurred. The index is `(n * percent + 99) / 100 - 1`. With ten times, the median is index 4 and the 99th percentile is index 9, the largest. With two hundred times, the 99th percentile is index 197, so two larger values lie above it. With a single time both formulas give index 0. Below about a hundred rounds the 99th percentile is simply the largest value, which is honest for so few samples.

Having no samples is a normal case, not an error. A forced run in which every program ends by itself prints a count of 0, and a latency run with a count of 0 already prints a mean of 0. `print_spread` then prints four zeros, so the line always has the same number of fields. In the forced run, the count on the first line tells a reader that the zeros are not measurements.

In `main`, `spread` is looked for only when `argc` is above 6, because the shortest valid form with it, the latency one, has seven entries. The word is then left out of the number of arguments that selects the mode. Seven entries starting with `latency` and ending in `spread` count as six, and eight starting with `forced` count as seven. The `starts` test still demands exactly four entries, so adding the word there leads to the usage text instead of being silently ignored. A `forced` call with `spread` in the place of the count also gets the usage text, where today `atol` would turn it into 0 rounds.

Failures follow the present style. If the array cannot be allocated, the function returns 1 without a message, just as a failed start does now, and a start that fails midway frees the array before returning 1. One existing detail I leave alone: the mean divides by the count asked for even if `MAX_ROUNDS` stops the loop sooner. The spread uses the rounds actually made, because the array holds no more than that.

A test should check that the plain forms print exactly what they print today: one number for `latency`, nothing for `forced`. With `spread`, `latency` should print one number and then four that never decrease from left to right. A `forced` run over a long-sleeping program should report as many forced ends as rounds, and one over a program that exits at once, with a generous `RUN_MS`, should report 0 and four zeros. Actual times depend on the machine, so a test should not fix them.

@@ -1,4 +1,5 @@
-/* spawn_ref.c: bare loops the tool is held against: starts, start latency, forced ends, idle waits. */
+/* spawn_ref.c: bare loops the tool is held against: starts, start latency, forced ends, idle waits.
+   Asked for the spread, the latency and forced loops also print how the times of their rounds differ. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <limits.h>
@@ -66,6 +67,36 @@
     }
 }
 
+/* Room for one time per round of a loop asked for count rounds. NULL: no memory. */
+static long long *alloc_times(long count) {
+    if (count > MAX_ROUNDS) count = MAX_ROUNDS;
+    if (count < 1) count = 1;
+    return malloc((size_t)count * sizeof(long long));
+}
+
+static int compare_times(const void *a, const void *b) {
+    const long long x = *(const long long *)a;
+    const long long y = *(const long long *)b;
+    return (x > y) - (x < y);
+}
+
+/* The smallest of n sorted times that at least percent of them do not exceed; n > 0. */
+static long long percentile(const long long *sorted, long n, long percent) {
+    return sorted[(n * percent + 99) / 100 - 1];
+}
+
+/* Sorts n times and prints the smallest, the median, the 99th percentile and
+   the largest on one line; four zeros when there are none. */
+static void print_spread(long long *times, long n) {
+    if (n == 0) {
+        printf("0 0 0 0\n");
+        return;
+    }
+    qsort(times, (size_t)n, sizeof(times[0]), compare_times);
+    printf("%lld %lld %lld %lld\n", times[0], percentile(times, n, 50), percentile(times, n, 99),
+           times[n - 1]);
+}
+
 /* Starts and reaps program for ms milliseconds; prints the count and the time taken. */
 static int bare_starts(const char *program, long ms) {
     const long long t0 = now_ns();
@@ -86,49 +117,79 @@
 
 /* Mean time from the moment a start is due to the end of the start (spawn
    and descriptor), over count starts due once per cycle_ms. As in any periodic
-   starter, the wake from the sleep before a start is part of its latency. */
-static int start_latency(const char *program, const char *arg, long count, long cycle_ms) {
+   starter, the wake from the sleep before a start is part of its latency.
+   With spread, a second line tells the spread of the single latencies. */
+static int start_latency(const char *program, const char *arg, long count, long cycle_ms, int spread) {
+    long long *times = NULL;
+    if (spread && (times = alloc_times(count)) == NULL) return 1;
     long long total = 0;
     long long due = now_ns();
-    for (long i = 0; i < count && i < MAX_ROUNDS; ++i) {
+    long rounds = 0;
+    for (; rounds < count && rounds < MAX_ROUNDS; ++rounds) {
         sleep_until(due);
         int pidfd = -1;
-        if (!start(program, arg, &pidfd)) return 1;
-        total += now_ns() - due;
+        if (!start(program, arg, &pidfd)) {
+            free(times);
+            return 1;
+        }
+        const long long took = now_ns() - due;
+        total += took;
+        if (times) times[rounds] = took;
         reap(pidfd);
         due += cycle_ms * NS_PER_MS;
     }
     printf("%lld\n", count > 0 ? total / count : 0);
+    if (times) print_spread(times, rounds);
+    free(times);
     return 0;
 }
 
 /* count times: start, wait up to run_ms, end by force, reap; then sleep out the
-   rest of cycle_ms from the start on (cycle_ms 0: next start at once). */
-static int forced_ends(const char *program, const char *arg, long run_ms, long cycle_ms, long count) {
+   rest of cycle_ms from the start on (cycle_ms 0: next start at once).
+   With spread, prints how many were ended by force, then the spread of the
+   times from the signal to the end of the reap. */
+static int forced_ends(const char *program, const char *arg, long run_ms, long cycle_ms, long count,
+                       int spread) {
+    long long *times = NULL;
+    if (spread && (times = alloc_times(count)) == NULL) return 1;
+    long forced = 0;
     for (long i = 0; i < count && i < MAX_ROUNDS; ++i) {
         const long long cycle_start = now_ns();
         int pidfd = -1;
-        if (!start(program, arg, &pidfd)) return 1;
-        if (!wait_until(pidfd, now_ns() + run_ms * NS_PER_MS))
-            syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, NULL, 0);
+        if (!start(program, arg, &pidfd)) {
+            free(times);
+            return 1;
+        }
+        const int ended = wait_until(pidfd, now_ns() + run_ms * NS_PER_MS);
+        const long long sent = now_ns();
+        if (!ended) syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, NULL, 0);
         reap(pidfd);
+        if (times && !ended) times[forced++] = now_ns() - sent;
         sleep_until(cycle_start + cycle_ms * NS_PER_MS);
     }
+    if (times) {
+        printf("%ld\n", forced);
+        print_spread(times, forced);
+    }
+    free(times);
     return 0;
 }
 
 static int usage(void) {
     fprintf(stderr, "usage: bench_spawn_ref starts PROGRAM MS\n"
-                    "       bench_spawn_ref latency PROGRAM ARG COUNT CYCLE_MS\n"
-                    "       bench_spawn_ref forced PROGRAM ARG RUN_MS CYCLE_MS COUNT\n");
+                    "       bench_spawn_ref latency PROGRAM ARG COUNT CYCLE_MS [spread]\n"
+                    "       bench_spawn_ref forced PROGRAM ARG RUN_MS CYCLE_MS COUNT [spread]\n");
     return 2;
 }
 
 int main(int argc, char **argv) {
+    /* The shortest form that takes the word is latency, with 7 entries. */
+    const int spread = argc > 6 && strcmp(argv[argc - 1], "spread") == 0;
+    const int args = argc - spread;
     if (argc == 4 && strcmp(argv[1], "starts") == 0) return bare_starts(argv[2], atol(argv[3]));
-    if (argc == 6 && strcmp(argv[1], "latency") == 0)
-        return start_latency(argv[2], argv[3], atol(argv[4]), atol(argv[5]));
-    if (argc == 7 && strcmp(argv[1], "forced") == 0)
-        return forced_ends(argv[2], argv[3], atol(argv[4]), atol(argv[5]), atol(argv[6]));
+    if (args == 6 && strcmp(argv[1], "latency") == 0)
+        return start_latency(argv[2], argv[3], atol(argv[4]), atol(argv[5]), spread);
+    if (args == 7 && strcmp(argv[1], "forced") == 0)
+        return forced_ends(argv[2], argv[3], atol(argv[4]), atol(argv[5]), atol(argv[6]), spread);
     return usage();
 }
